The tray stand-in takes longer to start than it has to. It asks the X server for the atoms of the tray selection and of MANAGER one after the other, waiting for each answer before it sends anything else. It then waits a third time to confirm that it owns the selection. Anything that needs the tray in place pays for all these waits on every start. Startup should not wait separately for two answers that do not depend on each other. Taking the selection, announcing it on the root window and confirming ownership must keep working as today.

The cost of this startup lies in waiting for the X server, since the program computes almost nothing itself. `Atom` sends an `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, so each call blocks for a full round trip. `main` calls it once for the selection name and once for MANAGER, and later blocks again in `xcb_get_selection_owner_reply`. That makes three waits in sequence. A test run that starts this program many times probably pays for them each time, so this is the path worth shortening.

Only some of that waiting is necessary. The ownership query needs the selection atom as its argument, so it cannot be sent before that atom has arrived. The two atoms, however, are independent: the selection name depends only on `screenNumber`, which is known as soon as the connection is open, and MANAGER is a constant. Two round trips are therefore the least this sequence needs, and the third exists only because `Atom` joins sending and waiting in one call.

I split the helper along that line. `RequestAtom` sends the request and returns the cookie, and `AwaitAtom` takes a cookie and returns the atom. `main` sends both requests right after the connection check and collects each atom where it is used. XCB is built around this cookie and reply separation, so no thread or extra state is needed. Interning both names inside one helper that returns a pair would also work, but it would tie the helper to exactly two atoms and gain nothing. Passing a temporary `std::string` to `RequestAtom` is safe, because `xcb_intern_atom` has copied or written the name by the time it returns.

The explicit `xcb_flush` after `xcb_send_event` can go for the same reason. It pushes the MANAGER message out in a write of its own, and the ownership query that follows needs another write. Waiting for a reply already flushes every request queued up to that one, so the message and the query can leave together. The server handles the requests of one connection in order, so the selection is still taken before the message is sent, and the message is still sent before ownership is checked. I put a comment there, because otherwise the missing flush looks like an oversight.

Take screen 0 and suppose that a round trip costs 1 ms. The present code waits 1 ms for `_NET_SYSTEM_TRAY_S0`, 1 ms for MANAGER and 1 ms for the owner, about 3 ms in all. With the new lines both atom requests are written when the first `AwaitAtom` blocks. The answer for MANAGER comes right behind the first one, so the second call has practically nothing left to wait for. The owner query adds the other round trip, for about 2 ms. For screen 1 only the suffix of the selection name changes, and the count is the same.

Failures must behave as they do now. `AwaitAtom` keeps the null check, so a missing reply still gives `XCB_ATOM_NONE`, and it still frees the reply. If the selection atom is `XCB_ATOM_NONE`, the ownership query fails, `owner` is null, and `owned` is false, exactly as today. Both cookies are always collected on the way to the ownership check, so no reply is left behind in the connection's queue.

A test should pin down the observable result and not the timing, which would be fragile. After a successful start the owner of the tray selection should be the window named in `data32[2]` of the MANAGER message, and `data32[1]` should hold the selection atom. It is also worth starting a second instance while the first one holds the selection, to see what the ownership check reports. That outcome depends on how the server treats a repeated claim, which this change leaves alone, so it should be the same before and after.

@@ -10,9 +10,14 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+// Asks for an atom without waiting for the answer, so that several requests share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer to a RequestAtom() call. Each cookie can be awaited once.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -27,6 +32,11 @@
     std::fprintf(stderr, "fake-systray: no X display\n");
     return 1;
   }
+  // The two atoms do not depend on each other, so both requests go out before either answer is awaited.
+  const xcb_intern_atom_cookie_t selectionCookie =
+      RequestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+  const xcb_intern_atom_cookie_t managerCookie = RequestAtom(connection, "MANAGER");
+
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
@@ -34,7 +44,7 @@
   const xcb_window_t tray = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t selection = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+  const xcb_atom_t selection = AwaitAtom(connection, selectionCookie);
   xcb_set_selection_owner(connection, tray, selection, XCB_CURRENT_TIME);
 
   // Clients waiting for a tray learn of it from the MANAGER message on the root window.
@@ -42,15 +52,15 @@
   manager.response_type = XCB_CLIENT_MESSAGE;
   manager.format = 32;
   manager.window = root;
-  manager.type = Atom(connection, "MANAGER");
+  manager.type = AwaitAtom(connection, managerCookie);
   manager.data.data32[0] = XCB_CURRENT_TIME;
   manager.data.data32[1] = selection;
   manager.data.data32[2] = tray;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-  xcb_flush(connection);
 
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  // Waiting for this reply also flushes the requests queued above, so they need no xcb_flush() of their own.
+  const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, selection);
+  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
   const bool owned = owner && owner->owner == tray;
   std::free(owner);
   if (!owned) {
